The stored query texts are lists of quoted strings, and nothing checks them before they reach the server. If a comma is forgotten between two strings, they silently become one line. The later lines are then renumbered, and SQL can disappear into the -- comment before it. A dropped apostrophe or parenthesis, or a misspelt parameter marker, also goes unnoticed until the query runs.

We want such slips in the six query texts to stop the build. This matters because the program changes some of these texts by line. The lists that callers receive must stay exactly as they are.

Each lines function returns a braced list of string literals, and the compiler converts each literal to a QString. That is compact, but the compiler knows nothing about what the strings mean. Adjacent string literals are concatenated in C++, so a forgotten comma is valid code that gives a shorter list. The SQL is only looked at when a server receives it, which is late for a mistake made while typing.

The settlement text shows how bad this can be. Its first element is a commented-out select, and its second is the real one. If the comma between them is lost, the list has three elements instead of four. The first one then reads "--select distinct town from list_phoneindex_townselect distinct town_id, name--, id_territory, name_terr, atskod". All of that is a comment, so the only SQL left is "from atstown".

Line numbers matter as well as content. SqlQuery numbers its lines from 0 and offers replaceLine, and addressesOf is documented as restricting the last line of the address query to a block of subscribers. A text that loses or gains a line can therefore break a caller even when the SQL is still valid. For the debtor template I infer the same: its commented conditions are probably the lines that a caller replaces.

The texts are constants, so everything I want to know about them is known at compile time. The program already uses inline variables in its headers, which means C++17, and there std::string_view can be built and searched in constant expressions. I can hold each text as a static constexpr array of std::string_view, state its properties with static_assert, and convert it to a QStringList on return. A slip then fails the build of this very file.

One alternative is to write each query as a single raw string literal and split it at the line breaks. That removes the commas and so the concatenation problem. It does not notice a line added in the wrong place, an open literal or a renamed marker, and it would mean retyping the long texts. Another alternative is to check the lists at run time, but that moves the failure to program start when the compiler can report it. Keeping the arrays leaves the SQL lines of the two long queries as they are.

The basis of the checks is codeOf, which returns the part of a line before its -- comment. It has to track apostrophes, because a -- inside a literal is text and not a comment. For "select distinct town_id, name--, id_territory, name_terr, atskod" it returns "select distinct town_id, name", and for the commented first line it returns an empty view. Without this step, an apostrophe or parenthesis in a disabled condition would count as SQL and could fail a correct text.

On top of it, balanced requires every line to close the literals it opens, and requires the parentheses to pair up over the whole text. Literals are judged per line because none of these queries has a reason to carry one across a line break. Parentheses are judged over the whole text because the debtor template closes its inner select with a ")" on a line of its own. A closing parenthesis that comes too early fails at once, so ")(" is not accepted merely because the totals agree.

As an example, take the condition "where t.town_name = :town_name" and suppose someone types "where t.town_name = ':town_name". Today that compiles, and the list carries an open literal to the server. With the new code, quoted is still true at the end of that line, balanced returns false and the static_assert stops the build. The correct line contains no apostrophe at all and passes.

The number of elements is asserted for each text: 3 for the link check, 4 for the settlements, 3 each for the town identifiers and the exchanges, 34 for the address query and 26 for the debtor template. This is the check that catches a lost comma, since merging two strings always lowers the count by one. Anyone who adds a line on purpose has to change the number too. I consider that useful, because it is the moment to look at the code that addresses lines by number.

A count alone does not say that the right lines are at the right numbers. For the address query I also assert that line 33, the last of the 34, holds no code. If someone appends a condition and raises the count, that assertion still refers to line 33, and the person has to think about what addressesOf does with the last line. For the debtor template I assert the same for lines 19 to 23, the commented conditions before the closing parenthesis. If my count of those lines is off so that one of them is SQL, the build tells me immediately.

Three of the queries take a parameter, and its name is an agreement with the code that sets it. The function takes looks for the marker in the code part of the lines and requires a blank, a closing parenthesis or the end of the line after it. That last condition is needed because ":town" is also the beginning of ":town_name", and a plain search would accept the wrong marker. The empty rest is tested first, so front() is never called on an empty view.

The conversion must give exactly what callers get today. The ordinary QString constructor from a char pointer reads UTF-8, and toLines calls QString::fromUtf8 with the same bytes, so the Cyrillic literals in the address query come out the same. The empty last element of the settlement text remains an element, and it still adds only its CR LF. For the link check, the result is "select *", "from all_db_links t" and "where t.db_link = :name_link", in that order, both before and after. Each call still builds a new list, so a query that changes its own lines affects nobody else.

No declaration has to change, because the helpers are in an unnamed namespace and the six functions keep their signatures. The file needs iterator for std::size and string_view for the views. I leave connectionParams alone: it has entries that are put together from the configuration at run time, and it is not SQL. The comment at the top of the file should mention the checks, so that a reader who meets a failing static_assert knows what they are for.

The assertions test themselves on every build, so a runtime test only has to pin the conversion. It should compare the sizes of the six lists with the numbers above, and check that the settlement list still ends in an empty string. It should also check that the last address line is still the commented user_id condition. One Cyrillic line compared with its expected QString would pin the encoding. The existing uses of linkCheckLines and debtorTemplateLines take the lists as before and should need no change.

@@ -3,10 +3,80 @@
  * key=value connection parameters, and the line lists of its named queries. Each lines function
  * returns a new list, one element per line of a query's text, with :name markers as its
  * parameters. The query texts are written in Oracle SQL, with -- comments and table@link
- * references.
+ * references. They are checked while compiling: the number of lines (a forgotten comma joins two
+ * of them), literals and parentheses left open, the parameters, and the lines that hold no code.
  */
 #include "ConnectionConfig.h"
 #include "data/fmCommonDM.h"
+
+#include <iterator>
+#include <string_view>
+
+namespace {
+
+// The part of a line before its -- comment; a -- inside a '...' literal starts none.
+constexpr std::string_view codeOf(std::string_view line) {
+    bool quoted = false;
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '\'')
+            quoted = !quoted;
+        else if (!quoted && line.substr(i, 2) == "--")
+            return line.substr(0, i);
+    }
+    return line;
+}
+
+// Whether every line closes its literals and the parentheses pair up over the whole text.
+template <size_t N> constexpr bool balanced(const std::string_view (&lines)[N]) {
+    int depth = 0;
+    for (const std::string_view line : lines) {
+        bool quoted = false;
+        for (const char c : codeOf(line)) {
+            if (c == '\'')
+                quoted = !quoted;
+            else if (!quoted && c == '(')
+                ++depth;
+            else if (!quoted && c == ')' && --depth < 0)
+                return false;
+        }
+        if (quoted)
+            return false;
+    }
+    return depth == 0;
+}
+
+// Whether the code has that :name marker, and not merely a longer one that begins like it.
+template <size_t N>
+constexpr bool takes(const std::string_view (&lines)[N], std::string_view marker) {
+    for (const std::string_view line : lines) {
+        const std::string_view code = codeOf(line);
+        const size_t at = code.find(marker);
+        if (at == std::string_view::npos)
+            continue;
+        const std::string_view rest = code.substr(at + marker.size());
+        if (rest.empty() || rest.front() == ' ' || rest.front() == ')')
+            return true;
+    }
+    return false;
+}
+
+// Whether the lines first to last, numbered from 0, are comments or empty.
+template <size_t N>
+constexpr bool withoutCode(const std::string_view (&lines)[N], size_t first, size_t last) {
+    for (size_t i = first; i <= last; ++i)
+        if (!codeOf(lines[i]).empty())
+            return false;
+    return true;
+}
+
+template <size_t N> QStringList toLines(const std::string_view (&lines)[N]) {
+    QStringList result;
+    for (const std::string_view line : lines)
+        result << QString::fromUtf8(line.data(), int(line.size()));
+    return result;
+}
+
+} // namespace
 
 const char* const TdmCommon::ConnectionName = "OracleConnection";
 const char* const TdmCommon::DriverName = "Oracle";
@@ -37,32 +107,47 @@
 QStringList TdmCommon::linkCheckLines() {
     // Looks the link up in Oracle's all_db_links view by the :name_link parameter; any row
     // returned means the link exists.
-    return {"select *", "from all_db_links t", "where t.db_link = :name_link"};
+    static constexpr std::string_view text[] = {"select *", "from all_db_links t",
+                                                "where t.db_link = :name_link"};
+    static_assert(std::size(text) == 3 && balanced(text));
+    static_assert(takes(text, ":name_link"));
+    return toLines(text);
 }
 
 QStringList TdmCommon::settlementLines() {
     // The commented first line and the empty last line stay in the text, and the empty one adds
     // only a CR LF.
-    return {"--select distinct town from list_phoneindex_town",
-            "select distinct town_id, name--, id_territory, name_terr, atskod", "from atstown", ""};
+    static constexpr std::string_view text[] = {
+        "--select distinct town from list_phoneindex_town",
+        "select distinct town_id, name--, id_territory, name_terr, atskod", "from atstown", ""};
+    static_assert(std::size(text) == 4 && balanced(text));
+    return toLines(text);
 }
 
 QStringList TdmCommon::townIdLines() {
     // Takes the town's name as :town_name and returns its distinct identifiers.
-    return {"select distinct t.town_id", "from kvarn_db.deb_kred_curr t",
-            "where t.town_name = :town_name"};
+    static constexpr std::string_view text[] = {"select distinct t.town_id",
+                                                "from kvarn_db.deb_kred_curr t",
+                                                "where t.town_name = :town_name"};
+    static_assert(std::size(text) == 3 && balanced(text));
+    static_assert(takes(text, ":town_name"));
+    return toLines(text);
 }
 
 QStringList TdmCommon::phoneIndLines() {
     // Takes :town and returns every column of the matching rows, ordered by name.
-    return {"select * from atstown t", "where name = :town", "order by name"};
+    static constexpr std::string_view text[] = {"select * from atstown t", "where name = :town",
+                                                "order by name"};
+    static_assert(std::size(text) == 3 && balanced(text));
+    static_assert(takes(text, ":town"));
+    return toLines(text);
 }
 
 QStringList TdmCommon::listPhoneLines() {
     // Each table is read through the database link kna. The built address leaves out the corpus
     // and the flat when they are null, '0' or empty, and it is read back as the column
     // ClientInfoWithoutName, matched without regard to letter case.
-    return {
+    static constexpr std::string_view text[] = {
         "select  t1.account,",
         "t7.shortname || ' ' || t6.name || ' ' ||",
         "case",
@@ -98,13 +183,16 @@
         "and t3.type_street_id = t5.type_street_id",
         "-- and t1.user_id = 4000083845",
     };
+    static_assert(std::size(text) == 34 && balanced(text));
+    static_assert(withoutCode(text, 33, 33), "addressesOf restricts the last line to its block");
+    return toLines(text);
 }
 
 QStringList TdmCommon::debtorTemplateLines() {
     // The inner select keeps a phone only when it has exactly 10 characters, and null otherwise;
     // the outer select then takes a substring whose start and length depend on the town and
     // territory identifiers.
-    return {
+    static constexpr std::string_view text[] = {
         "select distinct",
         "case",
         "when (town_id = '2700000500000') or (id_territory = '2701000000000')",
@@ -132,4 +220,7 @@
         ")",
         "order by phone",
     };
-}
+    static_assert(std::size(text) == 26 && balanced(text));
+    static_assert(withoutCode(text, 19, 23), "the commented conditions keep their line numbers");
+    return toLines(text);
+}
